The value text tests are weakest where a text is refused. When the program cannot read back a text it has just written, the test stops at that value, so the values after it go unchecked. A failure on an empty or blank text is hard to identify, because the trace shows the text bare. Few malformed texts are tried, and texts are compared as the same float in one order only. The tests should carry on after a failed read-back, name the text involved, and cover more malformed texts and both orders, so that a regression can be diagnosed from one run.

These tests guard a storage format, so their failure output matters as much as their verdict. Refusal shows up in two ways here. A text the program wrote itself can be refused when it is read back, which is a serious defect, and a malformed text must be refused, which is the correct outcome. The present checks detect the first case but report it poorly, and they try the second with only a few texts.

The two round-trip loops use ASSERT_TRUE on ValueText::toDouble. A failing ASSERT_TRUE returns from the whole test function, so the remaining table entries are never examined. Its message prints the expression, not the text that was refused. If reading broke for every text with an exponent, for instance, the run would stop at the first such value and say nothing about the ones behind it. I want each value judged on its own, with the refused text in the message.

The two loops need slightly different treatment. In the fromDouble loop, both checks after the read depend on back, which starts as a quiet NaN, so going on with the same value would only add misleading failures. There I report with ADD_FAILURE and continue to the next value. In the fromSingle loop, the last check counts the digits of text and does not use back at all. An if/else around the comparison keeps that count running even when the read fails. Replacing ASSERT_TRUE with a plain EXPECT_TRUE would be shorter, but it would then compare a value that was never read, and in the second loop the initial 0 would even match the 0.0f entry.

In the reading test, the trace is the only place that shows which text failed, because EXPECT_EQ prints c.text as part of an expression. For the empty entry, SCOPED_TRACE(c.text) prints nothing recognisable. With quotes, the trace for that entry becomes text "" and a text of three blanks becomes text "   ". I also give the two checks their own messages, since a valid number that is refused, a malformed text that is accepted and a value that is overwritten on refusal are three separate faults.

The added malformed texts each target a plausible slip in a parser. "12.5abc" and "--5" catch a reader that stops at the first character it does not understand. "12.5.1" has two dots. "12,5.1" turns into "12.5.1" if the comma is simply replaced by a dot, so it must be refused as well. Three blanks matter because " -0,001 " shows that surrounding blanks are allowed, and trimming must not make a number out of nothing. For all of them v starts at -99.0 and must still be -99.0 afterwards, which matches the documented promise that toDouble leaves value unchanged when it returns false.

I leave the SafeStrToFloat check limited to the accepted texts. That function falls back to the locale's own format, so a text that toDouble refuses, such as "1.000,5", can be a legitimate number under a comma locale. Expecting 0 for every refused entry would therefore be wrong.

For sameSingle, the rule is that the result is false when either text is not a number. The present check calls it only as (c.a, c.b), so the pair "" and "0" tests an unreadable first argument, and an unreadable second argument beside a valid first one is not tried. Calling it again with the arguments swapped covers that for the whole table, and it also pins down that the true pairs do not depend on order. I prefer this to adding mirrored rows, which somebody would have to keep in step.

The new pairs add the malformed texts that look most like numbers. "1,000.5" against "1000.5" must give false, because the comma is not read as a thousands separator in stored text. "12,5,1" against itself must also give false, so that identical text alone does not count as the same value. Two empty texts follow the same rule. I quote both sides of this trace too, because " / 0" hides the empty side. These expectations assume that sameSingle reads its arguments by the same rules as toDouble, which its description implies. Nothing in the program itself has to change.

@@ -38,7 +38,11 @@
         EXPECT_EQ(ValueText::fromDouble(c.value), QString::fromLatin1(c.text));
         // read back, it is the same single-precision value and gives the same text
         double back = std::numeric_limits<double>::quiet_NaN();
-        ASSERT_TRUE(ValueText::toDouble(ValueText::fromDouble(c.value), back));
+        const QString stored = ValueText::fromDouble(c.value);
+        if (!ValueText::toDouble(stored, back)) {
+            ADD_FAILURE() << "toDouble refused the stored text \"" << stored.toStdString() << '"';
+            continue;
+        }
         // Reading the text back must give the same float and produce the same text again.
         EXPECT_EQ(static_cast<float>(back), static_cast<float>(c.value));
         EXPECT_EQ(ValueText::fromDouble(back), QString::fromLatin1(c.text));
@@ -61,12 +65,17 @@
             {"1,500", true, 1.5},      {"1E-006", true, 1e-6}, {"7", true, 7.0},
             {"1,000.5", false, 0.0},   {"1.000,5", false, 0.0}, {"12,5,1", false, 0.0},
             {"", false, 0.0},          {"abc", false, 0.0},
+            {"   ", false, 0.0},       {"12.5abc", false, 0.0}, {"--5", false, 0.0},
+            {"12.5.1", false, 0.0},    {"12,5.1", false, 0.0},
         };
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.text);
+            // quoted, so that an empty or blank text can be told from the trace
+            SCOPED_TRACE(std::string("text \"") + c.text + '"');
             double v = -99.0;
-            EXPECT_EQ(ValueText::toDouble(QString::fromLatin1(c.text), v), c.ok);
-            EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99.0);
+            EXPECT_EQ(ValueText::toDouble(QString::fromLatin1(c.text), v), c.ok)
+                << (c.ok ? "a valid stored number was refused" : "a malformed text was accepted");
+            EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99.0)
+                << (c.ok ? "the wrong number was read" : "a refused text must leave the value unchanged");
             if (c.ok)
                 EXPECT_DOUBLE_EQ(SafeStrToFloat(QString::fromLatin1(c.text)), c.value);
         }
@@ -122,8 +131,11 @@
         const QString text = ValueText::fromSingle(c.value);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
         double back = 0;
-        ASSERT_TRUE(ValueText::toDouble(text, back));
-        EXPECT_EQ(static_cast<float>(back), c.value);
+        if (ValueText::toDouble(text, back)) {
+            EXPECT_EQ(static_cast<float>(back), c.value);
+        } else {
+            ADD_FAILURE() << "toDouble refused the stored text \"" << text.toStdString() << '"';
+        }
         // never more than the 15 significant digits older readers take
         EXPECT_LE(text.count(QRegularExpression(QStringLiteral("\\d"))) - (text.contains(u'E') ? 3 : 0), 15);
     }
@@ -147,12 +159,21 @@
         {"0.1", "0.10000001", false},
         {"abc", "abc", false},              // not numbers: not for this rule
         {"", "0", false},
+        {"", "", false},
+        {"abc", "0", false},
+        {"1,000.5", "1000.5", false},       // no thousands separators in stored texts
+        {"12,5,1", "12,5,1", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        // quoted, so that an empty side can be told from the trace
+        SCOPED_TRACE(std::string("\"") + c.a + "\" / \"" + c.b + '"');
         // Two texts are the same when both are numbers that round to the same float. 16777216 and
         // 16777217 both become 2^24 as floats, while unparsable texts are never the same, even
         // when equal.
-        EXPECT_EQ(ValueText::sameSingle(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same);
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(ValueText::sameSingle(a, b), c.same);
+        // an unreadable text counts on either side
+        EXPECT_EQ(ValueText::sameSingle(b, a), c.same) << "with the two texts swapped";
     }
 }
